The test that brings a file to the form in four ways repeats the chooser set-up for Ctrl+O and for the button, and buries what differs between them. State that handling once, so the test body mainly says which way is used. Keep the check after Ctrl+O immediate and the one after the button click waiting. A failed check should also tell which way was running, since just one does today.

The body passed to RunInDialog has three branches, and two of them build the same ChooserAnswerer with the same Pick lambda. They then perform one action and look at answerer.Folders().size(). The real differences are the action, PressCtrlO or a Click on IDC_CHOOSE_FILE, and when the count is read. The third branch builds the mime data and picks the drop target inline. A reader has to get through all of this before reaching the common checks on the path and the port.

I move the chooser handling into a fixture member, ChooseFile, which takes the opening action and a flag saying whether that action may return early. The drop goes into DropFile beside it, because both need m_path as a QString and the local path variable then has no further use in the test. Each branch shrinks to one call. I keep the Way enum and the branches, because a table of callables would add more structure than four cases need.

The tempting shortcut is to wait in both chooser cases and lose the flag. That would weaken the Ctrl+O case: if PressCtrlO returned with the chooser still unanswered, the present EXPECT_EQ fails at once, while a wait would let the answer arrive late and pass. So only the button waits. Creating one answerer for all four ways is also wrong, since it would quietly answer a chooser that a drop should not open. The answerer therefore lives only inside ChooseFile.

For Way::CtrlO with one chooser answered, the count is 1 and is compared with 1u immediately, both now and afterwards. For Way::TheButton, suppose the click returns while the count is 0. The present lines wait until it is 1 and pass, and the new lines wait on the same condition and then compare the count. If the chooser never opens, EXPECT_TRUE now reports just a false value, whereas the new EXPECT_EQ shows 0 against 1u. Ignoring the result of WaitUntil is safe, because the comparison follows directly and no events are processed in between.

Sharing the checks has one cost: a failure inside ChooseFile points at the same line for Ctrl+O and for the button. At present only the IDC_FILE_PATH check prints the way. I put a SCOPED_TRACE at the top of the loop body, so a failure in the helpers or in the checks after them carries, for example, "way 2" for Way::CtrlO. The number streamed into the path check is then redundant and goes. The trace belongs to the current thread, and RunInDialog runs its body on that thread within DoModal, so it covers those checks. No new test is needed: the existing loop goes through both helpers and both values of the flag, and the expected values stay as they are.

@@ -33,6 +33,22 @@
     // m_dir is the inner folder, so its parent is removed to take both levels away.
     void TearDown() override { fs::remove_all(m_dir.parent_path()); }
 
+    // Brings the chooser up with open and answers it with the file. Where open may return before
+    // the chooser has been answered, the answer is waited for; otherwise it is checked at once.
+    void ChooseFile(const std::function<void()>& open, bool mayReturnEarly) {
+        ChooserAnswerer answerer(
+            [this](QFileDialog* chooser) { Pick(chooser, QString::fromStdString(m_path)); });
+        open();
+        if (mayReturnEarly) WaitUntil([&] { return answerer.Folders().size() == 1u; });
+        EXPECT_EQ(answerer.Folders().size(), 1u);
+    }
+    // A file manager offers the path as text too; the port edit must not take it.
+    void DropFile(CDialog& dialog, int over) {
+        const QString path = QString::fromStdString(m_path);
+        auto mime = Urls({QUrl::fromLocalFile(path)}, path);
+        EXPECT_TRUE(DropOn(dialog, over, mime.get(), Qt::CopyAction | Qt::MoveAction).dropped);
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -43,26 +59,17 @@
     enum class Way { DropOnTheServerRadio, DropOnThePortEdit, CtrlO, TheButton };
     // Each way gets a new dialog, so a path left by the way before cannot make the next one pass.
     for (Way way : {Way::DropOnTheServerRadio, Way::DropOnThePortEdit, Way::CtrlO, Way::TheButton}) {
-        const QString path = QString::fromStdString(m_path);
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
         CMendleDlg dialog;
         RunInDialog(dialog, [&] {
             if (way == Way::CtrlO) {
-                ChooserAnswerer answerer([&](QFileDialog* chooser) { Pick(chooser, path); });
-                PressCtrlO(dialog);
-                EXPECT_EQ(answerer.Folders().size(), 1u);
+                ChooseFile([&] { PressCtrlO(dialog); }, /*mayReturnEarly=*/false);
             } else if (way == Way::TheButton) {
-                ChooserAnswerer answerer([&](QFileDialog* chooser) { Pick(chooser, path); });
-                Click(dialog, IDC_CHOOSE_FILE);
-                // The count is waited for here, since the click may return before the chooser has
-                // been answered; after PressCtrlO it is checked at once.
-                EXPECT_TRUE(WaitUntil([&] { return answerer.Folders().size() == 1u; }));
+                ChooseFile([&] { Click(dialog, IDC_CHOOSE_FILE); }, /*mayReturnEarly=*/true);
             } else {
-                // A file manager offers the path as text too; the port edit must not take it.
-                auto mime = Urls({QUrl::fromLocalFile(path)}, path);
-                int over = way == Way::DropOnThePortEdit ? IDC_PORT : IDC_SERVER;
-                EXPECT_TRUE(DropOn(dialog, over, mime.get(), Qt::CopyAction | Qt::MoveAction).dropped);
+                DropFile(dialog, way == Way::DropOnThePortEdit ? IDC_PORT : IDC_SERVER);
             }
-            EXPECT_EQ(Text(dialog, IDC_FILE_PATH), m_path) << static_cast<int>(way);
+            EXPECT_EQ(Text(dialog, IDC_FILE_PATH), m_path);
             // The port still reads 5198, so the path offered as text was not inserted into it.
             EXPECT_EQ(Text(dialog, IDC_PORT), "5198");
             Click(dialog, IDC_CHECK_STATS);
